RepeatingTimer destroys event handlers while it holds its own mutex. This happens when setEventHandler replaces or clears one, when the timer is destroyed, and after a tick whose handler was replaced while it ran. If a captured object's destructor suspends the timer or drops the last reference to it, the thread locks a mutex that it already holds and will normally hang. A handler that keeps its owner alive and clears itself when finished should be safe to use. Please make sure that captured objects are copied and destroyed without that mutex held, and leave tick behaviour as it is.

The worker already takes care to call the handler without the mutex. It copies state->handler under the lock, unlocks, calls the copy and locks again, and the comment there says why: the handler may call suspend, setEventHandler or the destructor, and all of these take the mutex. The same concern applies to the handler's captures, because destroying a std::function runs the destructors of whatever it captured. That is arbitrary caller code too, and the present lines run it with the mutex held.

There are three such places. In setEventHandler, the move assignment to state_->handler happens under the lock_guard, so the previous target is destroyed there. In the destructor, state_->handler = nullptr sits inside the locked block. The third is less obvious. In run, the local handler lives until the end of the enclosing if block, which comes after lock.lock(), so the worker's copy is always destroyed with the mutex held. Usually that is harmless, because state->handler still holds another copy and shared captures survive. It matters when the handler was replaced or cleared during the tick.

Take an owner that holds the timer and sets a handler capturing a shared_ptr to itself, and suppose that the handler calls setEventHandler(nullptr) once its work is done and nobody else holds the owner. Under the present lines, the stored function goes away during that call, and the worker's copy then holds the last reference. The handler returns, the worker locks the mutex, and the copy is destroyed. This destroys the owner and then the timer, whose destructor locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. Under the new lines, the worker drops its last reference before it locks again, so the destructor finds the mutex free, sees that it runs on the worker thread, and detaches it.

A second example needs no worker at all. A handler captures a guard object whose destructor calls suspend on the timer, and the main thread calls setEventHandler with a different lambda. At present the guard dies inside the assignment while the lock_guard is alive, so suspend blocks on a mutex that its own thread holds. With the new lines, the locked block only swaps two pointers. The guard is destroyed when setEventHandler returns, and suspend gets the mutex as usual.

The smallest repair would keep the std::function in State, swap it with a local, and clear the worker's copy before relocking. I prefer to hold the handler through a std::shared_ptr to a const std::function. The worker would otherwise still copy the function under the lock, which runs the copy constructors of the captures, and a standard library may also copy or move small captures when two functions are swapped. With a pointer, the locked sections only copy or swap the pointer, so no capture code can run in them. A recursive mutex is the other obvious idea, but it would let the timer be destroyed in the middle of a locked section, and it would not help when a capture's destructor waits for another thread that needs the timer.

Sharing the function raises one question about behaviour. Today every tick calls a fresh copy, so a mutable lambda starts each tick with the captures it was set with. Calling the shared function directly would carry its changes over to the next tick. I therefore keep the copy for each tick and make it from the shared function after unlocking. It lives in an inner block, so it is also gone before the worker drops its pointer and locks again.

In setEventHandler, I allocate the new holder before taking the lock, and an empty function becomes a null pointer, so the worker's check for a missing handler still works. The previous handler is dropped on return. That can destroy the timer itself, if the handler held the last reference to its owner, so nothing after the locked block may touch a member. I want a comment there, because a later addition at the end of that function could easily break this.

In the destructor, the handler is still taken out under the lock, together with setting released, so the worker picks up no handler after that point. I drop it right after the locked block and before the joinable check. This keeps today's order, in which the stored handler is released before any join. If a tick is running on the worker, the worker's own pointer keeps that handler alive until the call returns.

The callers I know of, such as the sync supervisor and the status writer, pass lambdas that capture only this, so they probably never meet the hang. They need no change, because setEventHandler keeps its signature and still accepts the same lambdas.

Tests should pin down the replacement case and the self-clearing case. One sets a handler with a guard that calls suspend in its destructor, replaces it, and checks that the call returns with the timer suspended. Another lets a handler clear itself while it holds the last reference to the timer, and waits with a time limit for the captures to be destroyed. A third could use a mutable lambda that counts in a captured int, and check that every tick still starts from the initial value.

@@ -3,7 +3,9 @@
  * state outlives a timer destroyed from inside its handler. The first resume fixes the schedule
  * and starts the worker; later suspend and resume calls only flip a flag under the mutex and wake
  * the worker. The worker waits on the condition variable while suspended, sleeps until the next
- * tick, and calls the handler outside the lock.
+ * tick, and calls the handler outside the lock. The mutex guards the pointer to the handler, not
+ * the handler itself: its captures are copied and destroyed outside the lock too, because their
+ * code may call back into the timer or release it.
  */
 #include "foundation/repeating_timer.h"
 
@@ -28,7 +30,11 @@
 
   std::mutex mutex;
   std::condition_variable resumedOrReleased;
-  std::function<void()> handler;
+  using Handler = std::function<void()>;
+  // Null when no handler is set. Held by pointer, so that under the mutex it only changes hands:
+  // whoever takes a handler out drops it after unlocking, and no copy constructor or destructor
+  // of a capture runs with the mutex held.
+  std::shared_ptr<const Handler> handler;
   bool resumed = false;
   bool released = false;
   bool scheduled = false;
@@ -50,14 +56,17 @@
 
 RepeatingTimer::~RepeatingTimer() {
   std::thread worker;
+  std::shared_ptr<const State::Handler> handler;
   {
     std::lock_guard lock(state_->mutex);
     state_->released = true;
-    // Cleared under the lock, so the worker copies no handler after this point.
-    state_->handler = nullptr;
+    // Taken out under the lock, so the worker picks up no handler after this point.
+    handler.swap(state_->handler);
     state_->wakeWorker();
     worker = std::move(state_->worker);
   }
+  // Dropped only now that the mutex is free, since a capture's destructor may call suspend.
+  handler.reset();
   if (!worker.joinable()) return;
   if (worker.get_id() == std::this_thread::get_id()) {
     worker.detach();  // released from its own handler: the worker ends when the handler returns
@@ -67,8 +76,15 @@
 }
 
 void RepeatingTimer::setEventHandler(std::function<void()> handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->handler = std::move(handler);
+  // Allocated before locking. An empty function is stored as null, which the worker skips.
+  std::shared_ptr<const State::Handler> exchanged;
+  if (handler) exchanged = std::make_shared<State::Handler>(std::move(handler));
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->handler.swap(exchanged);
+  }
+  // `exchanged` now holds the previous handler and drops it on return, with the mutex free. That
+  // may destroy this timer, so no member may be touched from here on.
 }
 
 void RepeatingTimer::resume() {
@@ -113,11 +129,20 @@
       // One tick for however many were due; the next one stays on the original schedule.
       const auto due = (now - state->nextTick) / state->interval + 1;
       state->nextTick += due * state->interval;
-      // Copied so the handler runs without the lock, which lets it call suspend, setEventHandler
-      // or the destructor, all of which take the mutex.
-      auto handler = state->handler;
+      // A reference of the worker's own, so the handler runs without the lock and outlives its
+      // replacement. That lets it call suspend, setEventHandler or the destructor, all of which
+      // take the mutex.
+      auto current = state->handler;
       lock.unlock();
-      if (handler) handler();
+      if (current) {
+        // Each tick calls a fresh copy, so a handler that changes its captures starts every tick
+        // from the ones it was set with.
+        auto handler = *current;
+        handler();
+      }
+      // Dropped before locking again: a handler replaced or cleared meanwhile ends here, and its
+      // captures may suspend the timer or hold the last reference to it.
+      current.reset();
       lock.lock();
       continue;
     }
